The check that a record after the zero byte is ignored puts the record directly behind that byte, not at a line start, so it could pass even if the loader read on. Make it fail when the zero byte does not end the block.

BlockEndsAtZeroByteOrAfter64K builds a block from the marker, a line feed, a zero byte and then the "Late" record, and expects "Install" to come back untranslated. A messages block holds one record per line, and here the record does not begin a line: the zero byte stands between the line feed and the key. The lookup probably accepts a key only at the start of a line, so this record is likely unusable whatever the loader does with the zero byte.

Suppose the loader carried on past the zero byte. With the present bytes, the last line would be the zero byte, the eight key digits and then the quoted value, and the lookup would probably still return "Install", so the check would pass. With a line feed between the zero byte and the record, the same faulty loader would see a well-formed line and return "Late", and the check would fail as it should. A correct loader stops at the zero byte and returns "Install" in both layouts.

The line feed alone would repair the input, but an expected "Install" also results from any other mistake in building the block. I therefore want a counterpart that differs in a single byte: an "x" in place of the zero byte must give "Late". An "x" on its own line is not a record, so the lookup should pass over it. Both inputs come from one fixture helper, BlockAfter, which takes that line as an argument, so the two blocks cannot drift apart. Block does not fit here, because it always puts its record straight after the marker's line.

BlockAfter ends its text with a line feed and a zero byte, as Block does. The counterpart needs that final zero byte so that the archive marker behind it is not read as text. The comment has to explain why the record starts its own line. The 64 KB checks that follow use their own padding and stay as they are.

@@ -239,6 +239,13 @@
     return Marker() + "\r\n" + Record('$', "STARTDLG", "Install", value) + "\r\n" + std::string(1, '\0');
   }
 
+  // A block whose record follows a line that holds only `before`. The record starts its own line, so
+  // nothing but `before` can keep it from being found.
+  std::string BlockAfter(const std::string& before, const char* value) {
+    return Marker() + "\n" + before + "\n" + Record('$', "STARTDLG", "Install", value) + "\n" +
+           std::string(1, '\0');
+  }
+
   test::TempDir dir_;
 };
 
@@ -311,9 +318,11 @@
 
 TEST_F(MessagesFile, BlockEndsAtZeroByteOrAfter64K) {
   std::string module(100, 'M');
-  // A record after the zero byte is not part of the block.
-  std::string block = Marker() + "\n" + std::string(1, '\0') + Record('$', "STARTDLG", "Install", "Late");
-  EXPECT_EQ(LoadAndTranslate(module + block + kArchiveMarker), "Install");
+  // A record after the zero byte is not part of the block. The same block with an 'x' in place of
+  // the zero byte gives the translation, so it is the zero byte that hides the record.
+  std::string zeroByte(1, '\0');
+  EXPECT_EQ(LoadAndTranslate(module + BlockAfter("x", "Late") + kArchiveMarker), "Late");
+  EXPECT_EQ(LoadAndTranslate(module + BlockAfter(zeroByte, "Late") + kArchiveMarker), "Install");
   // Without a zero byte the block ends after 64 KB; a record beyond is lost.
   std::string padding = Marker() + "\n" + std::string(70000, 'p') + "\n";
   EXPECT_EQ(LoadAndTranslate(module + padding + Record('$', "STARTDLG", "Install", "Far") + "\n"), "Install");
